When the web server reaches its connection limit, it either shuts down the oldest waiting connection or refuses the new one, and both happen silently. Someone whose page loses a connection cannot tell that the limit was the cause. Report this on standard error with the number of open connections, what was done and which peer was affected. A burst of connections must not flood the output.

When `open >= limits_.connections`, `Admit` has two outcomes. If `oldestWaiting` is null, it closes the new socket and returns. Otherwise it marks `oldestWaiting` as evicted and shuts its socket down. Neither path leaves any trace. From the browser's side, both look like a connection that simply ended, which could equally be a timeout or a crash. The connection limit exists because another local process may open hundreds of connections, so the useful facts are that the limit was reached and which peer lost its connection.

I want both branches to call one small helper, `ReportFull`, which takes the outcome as text, the affected socket and the value of `open`. It has to run before `CloseSocket` in the refusal branch and before the shutdown in the eviction branch, because the peer's address may be unavailable afterwards. `platform::PeerAddress` already supplies the address as text, and leaves it empty with port 0 when it is unknown. In that case the helper prints `unknown` instead of an empty field. I use `std::fprintf` to `stderr` because it needs only the standard library. If the program has a log of its own, which I still have to check, the helper is the single place to redirect.

One line per event would be wrong here, since the situation worth diagnosing is a flood. The helper therefore writes at most one line per `kFullReportInterval`, which is ten seconds, and counts the events it withholds. The next line includes that count. The trade-off is that events withheld at the end of a burst are only counted in a later line, if another event follows. I accept that, because the first line of the burst has already named the cause. The interval also matters because `Admit` probably holds the loop's mutex at this point, so writes should be rare.

The interval and the count need to be kept between calls. The header stays as it is, so I keep them as `thread_local` variables in the helper. `Admit` should run only on the loop's acceptor thread, so each loop gets its own state without another lock. Plain statics would be shared between two loops and would need synchronisation. `nextReport` starts at `time_point::min()`, so the first event is always printed.

Take a limit of 128 with 128 connections open, all inside a request, and a new one from 127.0.0.1:50312. Today its socket is closed and nothing is printed. With the helper it is still closed, but standard error first gets `web server: 128 connections open, refused the new one from 127.0.0.1:50312 (0 earlier ones not reported)`. If 40 more are refused within the ten seconds, they print nothing, and the next event after the interval reports 40. A test should pin down both outcomes, the single line for a burst, and that the choice between evicting and refusing is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ServerSockets.h"
 #include "platform/Sockets.h"
@@ -44,6 +46,29 @@
 // The library's own bound on requests per connection.
 constexpr int kRequestsPerConnection = 100;
 
+// The shortest time between two reports of a full loop: a flood of connections must not flood the output.
+constexpr std::chrono::seconds kFullReportInterval{10};
+
+// Tells on standard error that the loop is full, what was done about it and whose connection it was.
+// Call it while the socket is still connected, or its peer may no longer be known.
+void ReportFull(const char* outcome, int socket, std::size_t open) {
+    // Only a loop's acceptor reports, so what its thread keeps is the loop's own.
+    thread_local auto nextReport = std::chrono::steady_clock::time_point::min();
+    thread_local unsigned long long withheld = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) {
+        ++withheld;
+        return;
+    }
+    std::string address;
+    int port = 0;
+    platform::PeerAddress(socket, address, port);
+    std::fprintf(stderr, "web server: %zu connections open, %s from %s:%d (%llu earlier ones not reported)\n",
+                 open, outcome, address.empty() ? "unknown" : address.c_str(), port, withheld);
+    nextReport = now + kFullReportInterval;
+    withheld = 0;
+}
+
 } // namespace
 
 struct AcceptLoop::Connection {
@@ -97,9 +122,11 @@
     }
     if (open >= limits_.connections) {
         if (oldestWaiting == nullptr) {
+            ReportFull("refused the new one", socket, open);
             platform::CloseSocket(socket);
             return;
         }
+        ReportFull("shut down the oldest waiting one", oldestWaiting->socket, open);
         oldestWaiting->evicted = true;
         platform::ShutDownSocket(oldestWaiting->socket);
     }
